The calendar tests for `DaysFromCivil` and `CivilFromDays` check less than their loops suggest. The loops are written to run up to `db::MaxValueYear`, but they stop short of it. They also try only four dates a year, none of them a leap day or a date from April to November. In addition, a date wrongly refused by `DaysFromCivil` makes the round-trip and text tests read an empty optional. The tests should reach both ends of the range, cover every month and leap days, and report a wrongly refused date as an ordinary failure.

Both calendar loops start at `-db::MaxValueYear` and add 997 while `year <= db::MaxValueYear`. The bound reads as if the last year were included, but it isn't. `MaxValueYear` is 290000, so the range spans 580000 years, which is not a multiple of 997. The last year the loops visit is 289257, and the next step overshoots. The top 743 years are therefore never compared with `QDate` or taken through the round trip, although mistakes are most likely at the limit.

The dates within a year are thin as well. The list holds 1 January, 28 February, 1 March and 31 December, and all four exist in every year. Neither loop meets a leap day, and an error in the month arithmetic between April and November could go unnoticed by both of them.

The inverse is the more exposed of the two functions. Three fixed checks after the first loop cover `DaysFromCivil`, including 29 February 2000 as day 11016. The round-trip loop never asks `CivilFromDays` for that day. A leap day in a year divisible by 400 is where code that splits a day count into years, months and days easily goes wrong, so it belongs in the sample.

The round trip also dereferences the result of `DaysFromCivil` with `*` and no check. If that function ever refuses a valid date, the test reads an empty optional, which is undefined behaviour. It could crash, or it could compare garbage and print a misleading date. The two `IsoDateText` checks do the same. A test should name the date that was refused instead.

I want both loops to draw on the same years, so a small helper, `SampleYears`, returns them. It keeps the stride of 997 and adds `MaxValueYear` together with -1, 0, 1, 1900, 1970 and 2000, none of which the stride lands on. Around zero, for example, it goes from -870 to 127. Changing the stride to one that divides 580000 would reach the last year, but a round stride such as 1000 would visit only multiples of 1000 and lose the leap years that are not century years. Visiting each of the 580001 years with many dates would cost far more than it teaches.

Within each year I take all twelve months and the days 1, 28, 29, 30 and 31. Some of these combinations don't exist, and that is useful in the first test. `QDate::isValid` decides whether the expected value is a day count or an empty optional, so acceptance and refusal are checked by one comparison. The conversion to `QDate` has to keep the rule that its year -1 is the astronomical year 0. Since both tests now need that rule, it moves with its comment into a second helper, `QtDate`.

The round trip has to skip dates that don't exist, and here the choice of condition matters. Skipping whenever `DaysFromCivil` returns nothing would be shorter, but a function that refused everything would then pass. I ask `QtDate` whether the date exists, and after that `ASSERT_TRUE` requires a day count. The assertion message carries the date. In the text checks, `value()` is enough: it throws on an empty optional, and googletest by default reports the exception as a failure of that test.

Two inputs show the difference. For 29 February 2000 the present round trip asks nothing; the new one passes 11016 to `CivilFromDays` and expects year 2000, month 2, day 29. For 31 April 1970 the present comparison with `QDate` asks nothing either. In the new one `QDate` is invalid, so the expected optional stays empty, and `DaysFromCivil` must return nothing. The refusal then rests on the same reference calendar as the accepted dates.

The dates visited today are all still visited, and the fixed expectations beside the loops keep their values. `DaysFromCivil` is documented as proleptic Gregorian with year 0 as 1 BC, and `CivilFromDays` as its inverse, so the added dates ask only for what is already promised. On the include side, the tests now use `std::optional` and `std::vector` directly, while `std::pair` is no longer needed once the date lists are gone.

@@ -4,11 +4,33 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <tuple>
-#include <utility>
+#include <optional>
 #include <string>
+#include <vector>
 
 using db::TArena;
 using db::TValue;
+
+namespace
+{
+
+// The years the calendar tests visit: steps through the range a value holds, and some
+// that the steps jump over: around year 0, century years, the epoch, the last year.
+std::vector<int64_t> SampleYears()
+{
+    std::vector<int64_t> years{-1, 0, 1, 1900, 1970, 2000, db::MaxValueYear};
+    for (int64_t year = -db::MaxValueYear; year < db::MaxValueYear; year += 997)
+        years.push_back(year);
+    return years;
+}
+
+// QDate has no year 0: its year -1 is the astronomical year 0.
+QDate QtDate(int64_t year, int month, int day)
+{
+    return QDate(int(year <= 0 ? year - 1 : year), month, day);
+}
+
+} // namespace
 
 TEST(Value, CopyToKeepsBytesAfterTheSourceIsGone)
 {
@@ -30,12 +52,16 @@
 TEST(Value, DaysFromCivil)
 {
     const QDate epoch(1970, 1, 1);
-    for (int64_t year = -db::MaxValueYear; year <= db::MaxValueYear; year += 997)
-        for (const auto &[month, day] : {std::pair{1, 1}, {2, 28}, {3, 1}, {12, 31}}) {
-            // QDate has no year 0: its year -1 is the astronomical year 0.
-            const QDate date(int(year <= 0 ? year - 1 : year), month, day);
-            EXPECT_EQ(db::DaysFromCivil(year, month, day), epoch.daysTo(date)) << year;
-        }
+    for (const int64_t year : SampleYears())
+        for (int month = 1; month <= 12; ++month)
+            for (const int day : {1, 28, 29, 30, 31}) {
+                const QDate date = QtDate(year, month, day);
+                std::optional<int64_t> expected; // stays empty for what is no date
+                if (date.isValid())
+                    expected = epoch.daysTo(date);
+                EXPECT_EQ(db::DaysFromCivil(year, month, day), expected)
+                    << year << "-" << month << "-" << day;
+            }
     EXPECT_EQ(db::DaysFromCivil(1970, 1, 1), 0);
     EXPECT_EQ(db::DaysFromCivil(2000, 2, 29), 11016);
     EXPECT_EQ(db::DaysFromCivil(0, 2, 29), -719469); // 1 BC was a leap year
@@ -51,17 +77,22 @@
 
 TEST(Value, CivilFromDaysUndoesDaysFromCivil)
 {
-    for (int64_t year = -db::MaxValueYear; year <= db::MaxValueYear; year += 997)
-        for (const auto &[month, day] : {std::pair{1, 1}, {2, 28}, {3, 1}, {12, 31}}) {
-            const db::TCivilDate date = db::CivilFromDays(*db::DaysFromCivil(year, month, day));
-            EXPECT_EQ(std::tuple(date.Year, date.Month, date.Day), std::tuple(year, month, day));
-        }
+    for (const int64_t year : SampleYears())
+        for (int month = 1; month <= 12; ++month)
+            for (const int day : {1, 28, 29, 30, 31}) {
+                if (!QtDate(year, month, day).isValid())
+                    continue;
+                const std::optional<int64_t> days = db::DaysFromCivil(year, month, day);
+                ASSERT_TRUE(days) << year << "-" << month << "-" << day;
+                const db::TCivilDate date = db::CivilFromDays(*days);
+                EXPECT_EQ(std::tuple(date.Year, date.Month, date.Day), std::tuple(year, month, day));
+            }
 }
 
 TEST(Value, ParameterTexts)
 {
-    EXPECT_EQ(db::IsoDateText(db::CivilFromDays(*db::DaysFromCivil(0, 2, 29))), "0000-02-29");
-    EXPECT_EQ(db::IsoDateText(db::CivilFromDays(*db::DaysFromCivil(-44, 3, 15))), "-0044-03-15");
+    EXPECT_EQ(db::IsoDateText(db::CivilFromDays(db::DaysFromCivil(0, 2, 29).value())), "0000-02-29");
+    EXPECT_EQ(db::IsoDateText(db::CivilFromDays(db::DaysFromCivil(-44, 3, 15).value())), "-0044-03-15");
     EXPECT_EQ(db::IsoClockText(0), "00:00:00");
     EXPECT_EQ(db::IsoClockText(86'399'500'000), "23:59:59.5");
     EXPECT_EQ(db::IsoClockText(3'600'000'001), "01:00:00.000001");
